The filter tests pin the masked-lane rule at only two stated points: one float tail, and one int16 head where every weight is infinite. An infinity that a block reads in a masked lane must give NaN, while an infinity read only in counted lanes must stay infinite. Nothing stated covers int32, and no stated case shows an infinity surviving. Please have the tests check, for float, int32 and int16 samples, which window positions turn an infinite weight into NaN. They should cover every head length, and counts from 1 through three blocks, so that a change in what the blocks read cannot pass unnoticed.

The filter works on blocks once the window is long enough. The head block reads a whole block of W samples but counts only the first H of them. The tail block reads the newest W samples but counts only those not yet taken. The uncounted lanes are multiplied by 0 rather than skipped. For finite data that leaves no trace, because fusing a signed zero onto a nonzero lane does not change it. It shows only when an infinity sits in a masked lane, because infinity times 0 is NaN.

The sweep driver's random fills are finite, so comparing the model with the library there says little about this rule. That leaves two stated values. The float one puts an infinite sample at s_1 of five samples that start on a 16-byte boundary. The int16 one takes eight samples starting two bytes past a boundary, with stride 0 and an infinite weight, and expects NaN.

The int16 case is weaker than it looks. With that start H is 7, so the head masks s_7 as intended. One sample then remains, so the tail block covers the whole window again and masks s_0 to s_6. Stride 0 makes every weight infinite, so the tail alone already produces NaN. A kernel that dropped the head's masked lane would still pass. There is also no stated int32 case, and no stated case that expects an infinity to remain one.

I want a test that places exactly one infinite weight at a time over samples of 1. If s_i is read in a masked lane, the result must be NaN; otherwise it must be positive infinity. The masked positions can be written down directly. For n at least W, the head masks the indices from H up to but not including W. When rest = (n - H) % W is nonzero, the tail masks from n - W up to but not including n - rest. Below W there are no blocks, so nothing is masked and every position must give infinity.

I considered feeding infinities through the sweep instead. The driver compares results bit for bit, and the sign and payload of a NaN depend on operand order, which is not something the rule should fix. It would also take the expected answer from the model alone. A direct loop with std::isnan avoids both problems, and it lets me run the same check on the model. The model and the library are then each held to a statement of the rule that does not come from the model's block loop.

The new test needs the same block width and head length that the model computes. Writing that arithmetic twice would let the copies drift apart, so I move it into block_size and head_length, and the model calls them. The result is the same: the oldest sample is still newest - (n - 1), the distance to the 16-byte boundary is counted in samples, and a distance of 0 still stands for a whole block. The model calls head_length only after its short path has returned.

Two inputs show what this gives. Take seven int32 samples starting four bytes past a boundary: H is 3 and (7 - 3) % 4 is 0, so there is no partial tail and only s_3 is masked. Today no stated value touches that window; the new test expects NaN for an infinite weight on s_3 and infinity for the other six positions. For five float samples on a boundary, H is 4 and one sample remains, so s_1, s_2 and s_3 give NaN while s_0 and s_4 give infinity. The present stated value checks only s_1.

The loops step the start of the window by the sample size across 16 bytes, which reaches every head length for each type. They run counts from 1 to 3 * W, so short windows, a head alone, whole blocks and partial tails all occur. OffsetArray places the samples at the wanted offset, and the weights need no particular alignment. In the int16 window above, the new test puts the infinity on s_7 alone, so the head's masked lane has to produce the NaN by itself. A failure names the entry, count, offset and position.

I keep both existing NaN checks and add one stated value beside them: the same five float samples with the infinity at s_0, which must return infinity exactly. It is easy to verify by hand and gives the neighbouring NaN case its counterpart. The opening comment also has to mention the masked lanes, since it lists what the tests cover. The library itself does not change.

@@ -1,11 +1,24 @@
 // zrcalcCACalcFilter_{float,int32_t,int16_t} against a model of their order
 // through the sweep driver (whose alignments move the head length), then the
-// stated values.
+// samples that masked lanes read, then the stated values.
 
 #include "common/lanes.h"
 #include "support/sweep.h"
 
 namespace {
+
+// Samples that one block reads.
+template <class T>
+constexpr uint32_t block_size = sizeof(T) == 2 ? 8 : 4;
+
+// Samples the head block counts: those before the first 16-byte boundary, or the
+// whole block when the oldest sample lies on one.
+template <class T>
+uint32_t head_length(const T* oldest)
+{
+    const uint32_t h = uint32_t((16 - reinterpret_cast<std::uintptr_t>(oldest) % 16) % 16 / sizeof(T));
+    return h ? h : block_size<T>;
+}
 
 using zrtest::BitsEqual;
 
@@ -15,7 +28,7 @@
 template <class T>
 float model(const T* newest, uint32_t n, const float* c, uint32_t stride)
 {
-    constexpr uint32_t W = sizeof(T) == 2 ? 8 : 4;
+    constexpr uint32_t W = block_size<T>;
     const auto X = [&](uint32_t i) { return float(newest[std::ptrdiff_t(i) - std::ptrdiff_t(n - 1)]); };
     const auto d = [&](uint32_t i) { return c[std::size_t(n - 1 - i) * stride]; };
     float y = 0, P[4] = {-0.0f, -0.0f, -0.0f, -0.0f};
@@ -23,8 +36,7 @@
         for (uint32_t i = n; i-- > 0;) y = zrcalc::fused_multiply_add(d(i), X(i), y);
         return y;
     }
-    const std::uintptr_t oldest = reinterpret_cast<std::uintptr_t>(newest) - (n - 1) * sizeof(T);
-    const uint32_t h = uint32_t((16 - oldest % 16) % 16 / sizeof(T)), H = h ? h : W;
+    const uint32_t H = head_length<T>(newest - (n - 1));
     const auto block = [&](uint32_t i, uint32_t on, uint32_t off) {  // lanes on .. off-1 count
         for (uint32_t l = 0; l < W; ++l)
             P[l % 4] = zrcalc::fused_multiply_add(d(i + l), X(i + l) * (l >= on && l < off ? 1.0f : 0.0f), P[l % 4]);
@@ -60,6 +72,40 @@
     return cases;
 }
 
+// One infinite weight over samples of 1 gives NaN when a block reads its sample in a
+// masked lane (infinity times 0), else infinity. Masked are s_H .. s_{W-1} in the head
+// and, when rest samples are left for the tail, s_{n-W} .. s_{n-rest-1} there.
+template <class T, class Filter>
+void expect_masked_lanes(const char* entry, Filter f)
+{
+    constexpr uint32_t W = block_size<T>;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (std::size_t offset = 0; offset < 16; offset += sizeof(T))
+        for (uint32_t n = 1; n <= 3 * W; ++n) {
+            const zrtest::OffsetArray<T> samples(std::vector<T>(n, T(1)), offset);
+            const uint32_t H = head_length<T>(samples.data()), rest = n < W ? 0 : (n - H) % W;
+            for (uint32_t i = 0; i < n; ++i) {
+                std::vector<float> c(n, 1.0f);
+                c[n - 1 - i] = inf;
+                const bool masked = n >= W && ((i >= H && i < W) || (rest && i >= n - W && i < n - rest));
+                const float y = f(samples.data() + n - 1, n, c.data(), 1);
+                EXPECT_TRUE(masked ? std::isnan(y) : y == inf)
+                    << entry << " count " << n << ", oldest sample " << offset
+                    << " bytes past a boundary, infinite weight on s_" << i << ": " << zrtest::describe(y);
+            }
+        }
+}
+
+TEST(CalcFilter, MaskedLanes)
+{
+    expect_masked_lanes<float>("model<float>", model<float>);
+    expect_masked_lanes<int32_t>("model<int32_t>", model<int32_t>);
+    expect_masked_lanes<int16_t>("model<int16_t>", model<int16_t>);
+    expect_masked_lanes<float>("zrcalcCACalcFilter_float", zrcalcCACalcFilter_float);
+    expect_masked_lanes<int32_t>("zrcalcCACalcFilter_int32_t", zrcalcCACalcFilter_int32_t);
+    expect_masked_lanes<int16_t>("zrcalcCACalcFilter_int16_t", zrcalcCACalcFilter_int16_t);
+}
+
 TEST(CalcFilter, StatedValues)
 {
     const float inf = std::numeric_limits<float>::infinity(), third = 1 / 3.0f, half = 0.5f, ones[4] = {1, 1, 1, 1};
@@ -82,6 +128,9 @@
     EXPECT_TRUE(std::isnan(zrcalcCACalcFilter_float(spike.data() + 4, 5, ones, 0)));
     const zrtest::OffsetArray<int16_t> past(std::vector<int16_t>(8, 1), 2);
     EXPECT_TRUE(std::isnan(zrcalcCACalcFilter_int16_t(past.data() + 7, 8, &inf, 0)));
+    // s_0 of five floats at a boundary is read once, in the head: its infinity stays.
+    const zrtest::OffsetArray<float> once({inf, 1, 1, 1, 1}, 0);
+    EXPECT_TRUE(BitsEqual(inf, zrcalcCACalcFilter_float(once.data() + 4, 5, ones, 0)));
 }
 
 }  // namespace
